The Flush test barely checks what happens when the user answers No. It only confirms that the player is still playing and how many lines each list has. A declined flush that moved the playback or changed list lines would go unnoticed. The test should confirm that No leaves position, current track and list contents untouched, and that a later Flush asks again and can still be accepted.

When the question is answered with No, the test makes three checks: Mode() is kModePlaying, Selected has 3 lines and RandomTracks has 1. The comment above them promises more, namely that the playback and both lists stay as they were. A mode and two counts cannot prove that, because none of them is compared with the state before the click. The position and the CurrentTrack readout are not checked in this branch at all.

Suppose a declined flush sought back to track 1 but let the disc go on playing. Before the click the drive is about 25 seconds into track 2, so TrackOf(device->Position()) is 2. Afterwards it would be 1, yet the mode would still be kModePlaying and the counts still 3 and 1, so the present checks pass. With the earlier position at hand, the comparison of device->Position() fails. In the same way, a Selected list with three different lines satisfies a count of 3, but it does not equal the three lines recorded earlier.

I therefore want to record the position, the CurrentTrack text and the lines of both lists just before the answer is queued, after the existing assertions that the drive plays in track 2. Comparing with recorded values is better than writing the expected texts out, because this test is about Flush and not about how a list line is formatted. The counts of 3 and 1 stay, but as assertions on the recorded lists. They then hold for every row of the table, so the rows that do flush also prove that there was something to empty. An exact comparison of positions is sound because the rig's clock is manual: SimulatedDrive works its position out from that clock, and a click does not advance it.

The No branch also stops too early. A refusal should apply to one click only, and nothing checks that the command still works afterwards. Since a refusal leaves everything in place, a second click starts from the same state and should ask the same question. Answered with Yes, it should stop the drive, return it to PackTmsf(1, 0, 0, 0) and empty both lists. I prefer to do this inside the branch instead of adding a row to the table, because a row starts a fresh window and so cannot show what follows a refusal.

The box count needs care. The first question is still recorded when the second click happens, so the test should expect 2 boxes and read the text of the second one. I make the count an assertion, because indexing the second box without it would be unsafe. The queued Yes is used up by that click, which matters because the rig reports unused answers at the end of a test. The window reset that follows the branch can stay as it is. I leave the Playing flag out of the comparison, since the device's mode and position already describe the playback directly.

@@ -169,6 +169,14 @@
         run(250000); // into track 2
         ASSERT_EQ(device->Mode(), kModePlaying);
         ASSERT_EQ(TrackOf(device->Position()), 2);
+        // The state right before the command, which a refusal must leave alone: three saved lines
+        // in one list and the one added by hand in the other.
+        const std::int32_t position = device->Position();
+        const QString track = music->CurrentTrack->text();
+        const QStringList selected = lines(music->Selected);
+        const QStringList randomTracks = lines(music->RandomTracks);
+        ASSERT_EQ(selected.size(), 3);
+        ASSERT_EQ(randomTracks.size(), 1);
         if (c.answer)
             s.boxes.answer(*c.answer);
 
@@ -194,11 +202,23 @@
             EXPECT_TRUE(music->PlaySelected->isEnabled());
             EXPECT_EQ(music->programme().ProgrammeIndex, -1);
         } else {
-            // Answering No must leave the playback and both lists as they were, with three saved
-            // lines and the one added by hand.
+            // Answering No must leave the playback and both lists as they were. The clock stands
+            // still during the click, so the position has to be exactly the same.
             EXPECT_EQ(device->Mode(), kModePlaying);
-            EXPECT_EQ(lines(music->Selected).size(), 3);
-            EXPECT_EQ(lines(music->RandomTracks).size(), 1);
+            EXPECT_EQ(device->Position(), position);
+            EXPECT_EQ(music->CurrentTrack->text(), track);
+            EXPECT_EQ(lines(music->Selected), selected);
+            EXPECT_EQ(lines(music->RandomTracks), randomTracks);
+
+            // The refusal counts for that one click: the next one asks again, and Yes flushes.
+            s.boxes.answer(kIdYes);
+            music->Flush->click();
+            ASSERT_EQ(s.boxes.shown().size(), 2u);
+            EXPECT_EQ(s.boxes.shown()[1].text, kFlushQuestion);
+            EXPECT_NE(device->Mode(), kModePlaying);
+            EXPECT_EQ(device->Position(), PackTmsf(1, 0, 0, 0));
+            EXPECT_TRUE(lines(music->Selected).isEmpty());
+            EXPECT_TRUE(lines(music->RandomTracks).isEmpty());
         }
         music.reset();
         // Without this, boxes of the asking cases would still be listed when the suppressed case
